The painter benchmark measures light and dense cells, a vim session, unicode text and cursor motion. None of these workloads is built around box drawing characters, block elements or braille. None is built around the different underline styles, coloured underlines and strike-through either. A slowdown in how the painter draws those cells could therefore go unnoticed.

Please add one workload for framed panes with bars, graphs and tables, and one for decorated text. Both should run like the present ones: at both view sizes, as whole frames, as one changed row and streamed. The existing benchmarks must keep their names and content.

The benchmark exists to say what a frame costs in the row painter, and its answer is only as good as the screens it paints. Today WorkloadKind has five values: lightCells, denseCells, vimSession, unicode and cursorMotion. The header comment lists the same five. Going by those names, they cover plain text, heavily coloured cells, an editor, mixed scripts and scattered single letters.

Two kinds of work are missing from that list. The painter's own description of a row is backgrounds first, then the cells drawn by geometry, then each run's glyphs with its underlines and strike-throughs. The geometry stage probably takes box drawing and block elements, and none of the five workloads is built from them. Exactly which characters go that way, and whether braille is among them, still has to be checked in the geometry painter. It does not affect the choice, because a terminal monitor draws all of them side by side anyway.

Decorations are the second gap. A plain underline probably turns up in some of the present workloads. Curly, dotted, dashed and double underlines, underlines in a colour of their own and struck-through words have no workload of their own. The painter joins the solid lines of neighbouring cells into one line, so solid and patterned styles probably cost quite different amounts. A screen that mixes them over short phrases exercises both the joining and the breaks between styles.

I considered mixing these cells into the existing workloads instead. That would change the bytes those workloads produce, so their figures and their saved images could no longer be compared with those of an earlier build. Two new workloads leave the old ones alone. I put boxDrawing and textDecorations at the end of the enum, so the values 0 to 4 keep their meaning for the benchmark argument and the name table.

The makers belong in this file, beside the vim session, because they follow the same pattern: a fixed seed, a WorkloadMaker for the screen size, and a body that grows until it reaches workloadBytes. The shared workload header already supplies what they need, namely Rng, appendUtf8, appendCsi, cup, letter, asciiText and paletteRgb. Nothing outside this file has to change.

makeBoxDrawing switches to the alternate screen and redraws it over and over as a grid of panes, three across and up to eight rows high. Each pane picks light, heavy, double or rounded frame lines, and shows one kind of content: a bar of block elements over shading, a braille graph, or a table with ruled lines. I place every pane row with an absolute cursor position rather than with line feeds. That way the last screen row cannot scroll the picture, and each pass overwrites the same cells.

The arithmetic holds for the smaller view. With cells 9 points wide and 17 high, 1200 x 800 points hold 133 whole columns and 47 whole rows. The inner width is 133 / 3 - 2, which is 42, so the panes start in columns 1, 45 and 89, and the last one ends in column 132. One column at the right stays blank. The pane tops fall on rows 0, 8, 16, 24, 32 and 40 counted from zero, and the last band is seven rows high. Its bottom border therefore lies on the last screen row.

The bar has edges worth checking. The filled length comes from rng.below(width), so for a width of 42 it lies between 0 and 41. At 20 the row holds 20 full blocks, one partial block and 21 shaded cells. At 0 it holds one partial block and 41 shaded cells, and at 41 the partial block is the last cell with no shading after it. Each case fills exactly 42 cells, so the right border always lands in its place.

A short last band also works. The larger view holds 42 rows, so its last band has two rows and draws only a top and a bottom border. If a band had a single row, the row == 0 case would win and only the top border would appear. None of these cases writes outside the screen.

For decorated text, each phrase draws one of six underline choices, where zero means none and 1 to 5 select single, double, curly, dotted and dashed. Half of the underlined phrases also get an underline colour, a quarter of all phrases are struck through and a third get a foreground colour. The colours come from small fixed sets on purpose. There are 26 underline combinations, two strike-through states and nine foregrounds, which makes at most 468 styles. Random colours could fill the terminal's style table, and the text would then probably fall back to the default style, which would defeat the workload.

The line width needs some care there. A line is between half the terminal's width and its full width, and the space after a phrase is written only while there is room left. A full-width line therefore ends exactly in the last column and does not wrap before its line break. Each phrase ends with a full attribute reset, so a decoration never leaks into the space or the next phrase.

Registration is the other awkward spot. Both loops in registerAll count kinds up to a literal 5, while the names sit in workloadNames, so a longer table alone would not register anything. I derive workloadCount from the table and use it in both loops. With the present lines, kind runs from 0 to 4, which gives 5 x 2 x 2 = 20 BM_Paint entries and 5 BM_PaintStreamed entries. With seven names it gives 28 and 7.

For a concrete pair of inputs, a filter for BM_Paint/box_drawing/1200x800@1/full_frame matches no benchmark today, and afterwards it selects one registered with the arguments 5, 0 and 0. A filter for BM_Paint/vim_session/1200x800@1/full_frame selects the entry with 2, 0 and 0 both before and after. A full run does take longer, since it has ten more benchmarks. With PAINTER_BENCH_FRAMES set, the folder should also receive images for the two new names, because whole-frame runs write their screens there.

No unit test fits a benchmark program like this, but a few things are worth checking by hand. The list of benchmarks should hold 35 names, with the earlier ones unchanged. The saved box_drawing images should show closed frames with straight right borders, and the text_decorations images should show every underline style. The header comment has to name the new workloads too, since it is where a reader learns what the figures cover.

@@ -1,5 +1,6 @@
 // What the row painter costs per frame: screens of the output workloads (light cells, dense cells, a
-// vim session, unicode text, cursor motion) painted offscreen through the real painter into an image
+// vim session, unicode text, cursor motion, panes of box drawing and block elements, text with
+// underlines of every style and strike-throughs) painted offscreen through the real painter into an image
 // of a 1200 x 800 view at scale 1 and of a 2560 x 1440 view at scale 2, as whole frames and as
 // frames where one row changed. Each benchmark cycles through four screens of its workload, taken
 // one after another from the same terminal, so a frame never repeats the one before it. As in the
@@ -60,7 +61,16 @@
 constexpr int screensPerRun = 4;
 constexpr FrameSize cell{9, 17};
 
-enum class WorkloadKind { lightCells, denseCells, vimSession, unicode, cursorMotion };
+// In the order of `workloadNames`.
+enum class WorkloadKind {
+    lightCells,
+    denseCells,
+    vimSession,
+    unicode,
+    cursorMotion,
+    boxDrawing,
+    textDecorations
+};
 
 // Lines of text in a few colours with now and then a bold or underlined word, most cells plain.
 Workload makeLightCells(const WorkloadMaker& maker) {
@@ -152,6 +162,120 @@
     return w;
 }
 
+void appendRepeated(std::string& out, uint32_t scalar, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        appendUtf8(out, scalar);
+}
+
+enum class PaneContent { bar, graph, table };
+
+// Row `row` of a pane's content, exactly `width` cells wide.
+void appendPaneRow(std::string& out, Rng& rng, PaneContent content, int64_t row, int64_t width) {
+    switch (content) {
+    case PaneContent::bar: { // full blocks, a partial one, then shade to the pane's edge
+        const int64_t filled = rng.below(uint32_t(width));
+        appendCsi(out, "38;5;" + std::to_string(70 + 6 * rng.below(4)), 'm');
+        appendRepeated(out, 0x2588, filled);
+        appendUtf8(out, 0x2589 + rng.below(7));
+        appendCsi(out, "38;5;240", 'm');
+        appendRepeated(out, 0x2591 + rng.below(3), width - filled - 1);
+        break;
+    }
+    case PaneContent::graph: // braille patterns
+        appendCsi(out, "38;5;80", 'm');
+        for (int64_t at = 0; at < width; ++at)
+            appendUtf8(out, 0x2800 + rng.below(256));
+        break;
+    case PaneContent::table: { // rows of text with a ruled line after each
+        const bool rule = row % 2 == 0;
+        appendCsi(out, "39", 'm');
+        for (int64_t at = 0; at < width; ++at) {
+            const bool separator = at % 10 == 9;
+            if (rule) {
+                appendUtf8(out, separator ? 0x253C : 0x2500);
+            } else if (separator) {
+                appendUtf8(out, 0x2502);
+            } else {
+                out += letter(rng);
+            }
+        }
+        break;
+    }
+    }
+}
+
+// A system monitor's screen redrawn: framed panes side by side, each with bars of block elements, a
+// braille graph or a ruled table inside.
+Workload makeBoxDrawing(const WorkloadMaker& maker) {
+    Rng rng(23);
+    // Top left, horizontal, top right, vertical, bottom left, bottom right.
+    static constexpr std::array<std::array<uint32_t, 6>, 4> frames{{
+        {0x250C, 0x2500, 0x2510, 0x2502, 0x2514, 0x2518}, // light
+        {0x250F, 0x2501, 0x2513, 0x2503, 0x2517, 0x251B}, // heavy
+        {0x2554, 0x2550, 0x2557, 0x2551, 0x255A, 0x255D}, // double
+        {0x256D, 0x2500, 0x256E, 0x2502, 0x2570, 0x256F}, // rounded
+    }};
+    constexpr int64_t paneRows = 8;
+    constexpr int64_t panesAcross = 3;
+    const int64_t inner = maker.terminalCols / panesAcross - 2;
+    Workload w{"\x1b[?1049h", ""};
+    while (w.body.size() < maker.workloadBytes) {
+        for (int64_t top = 0; top < maker.terminalRows; top += paneRows) {
+            const int64_t height = std::min(paneRows, maker.terminalRows - top);
+            for (int64_t pane = 0; pane < panesAcross; ++pane) {
+                const auto& [topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight] = rng.pick(frames);
+                const auto content = PaneContent(rng.below(3));
+                const std::string frameColor = "0;38;5;" + std::to_string(240 + rng.below(12));
+                for (int64_t row = 0; row < height; ++row) {
+                    appendCsi(w.body, cup(uint32_t(top + row + 1), uint32_t(pane * (inner + 2) + 1)), 'H');
+                    appendCsi(w.body, frameColor, 'm');
+                    if (row == 0 || row + 1 == height) {
+                        appendUtf8(w.body, row == 0 ? topLeft : bottomLeft);
+                        appendRepeated(w.body, horizontal, inner);
+                        appendUtf8(w.body, row == 0 ? topRight : bottomRight);
+                        continue;
+                    }
+                    appendUtf8(w.body, vertical);
+                    appendPaneRow(w.body, rng, content, row, inner);
+                    appendCsi(w.body, frameColor, 'm');
+                    appendUtf8(w.body, vertical);
+                }
+            }
+        }
+    }
+    return w;
+}
+
+// Lines of phrases underlined in every style, many in a colour of their own, and some struck through.
+// The colours come from small sets, so that the styles in use stay well inside the style table.
+Workload makeTextDecorations(const WorkloadMaker& maker) {
+    Rng rng(24);
+    Workload w;
+    while (w.body.size() < maker.workloadBytes) {
+        const uint32_t width = rng.between(uint32_t(maker.terminalCols / 2), uint32_t(maker.terminalCols));
+        uint32_t at = 0;
+        while (at < width) {
+            const uint32_t phrase = std::min(width - at, rng.between(3, 16));
+            // None, single, double, curly, dotted, dashed.
+            if (const uint32_t style = rng.below(6); style != 0) {
+                appendCsi(w.body, "4:" + std::to_string(style), 'm');
+                if (rng.below(2)) appendCsi(w.body, "58:2::" + paletteRgb(rng, 4), 'm');
+            }
+            if (rng.below(4) == 0) appendCsi(w.body, "9", 'm');
+            if (rng.below(3) == 0) appendCsi(w.body, "38:2::" + paletteRgb(rng, 8), 'm');
+            w.body += asciiText(rng, phrase);
+            appendCsi(w.body, "0", 'm');
+            at += phrase;
+            if (at < width) {
+                w.body += ' ';
+                ++at;
+            }
+        }
+        w.body += "\r\n";
+    }
+    return w;
+}
+
 Workload makeWorkload(WorkloadKind kind, const WorkloadMaker& maker) {
     switch (kind) {
     case WorkloadKind::lightCells:
@@ -164,6 +288,10 @@
         return maker.makeUnicode();
     case WorkloadKind::cursorMotion:
         return maker.makeCursorMotion();
+    case WorkloadKind::boxDrawing:
+        return makeBoxDrawing(maker);
+    case WorkloadKind::textDecorations:
+        return makeTextDecorations(maker);
     }
     return {};
 }
@@ -227,7 +355,10 @@
     }
 };
 
-const char* const workloadNames[] = {"light_cells", "dense_cells", "vim_session", "unicode", "cursor_motion"};
+// In the order of WorkloadKind.
+const char* const workloadNames[] = {"light_cells",   "dense_cells", "vim_session",     "unicode",
+                                     "cursor_motion", "box_drawing", "text_decorations"};
+constexpr int64_t workloadCount = int64_t(std::size(workloadNames));
 
 // range(0): the workload; range(1): 0 for 1200 x 800 at scale 1, 1 for 2560 x 1440 at scale 2;
 // range(2): 0 for whole frames, 1 for one changed row.
@@ -301,7 +432,7 @@
 }
 
 void registerAll() {
-    for (int64_t kind = 0; kind < 5; ++kind)
+    for (int64_t kind = 0; kind < workloadCount; ++kind)
         for (int64_t large = 0; large < 2; ++large)
             for (int64_t oneRow = 0; oneRow < 2; ++oneRow) {
                 const std::string name = std::string("BM_Paint/") + workloadNames[kind] +
@@ -311,7 +442,7 @@
                     ->Args({kind, large, oneRow})
                     ->Unit(benchmark::kMillisecond);
             }
-    for (int64_t kind = 0; kind < 5; ++kind)
+    for (int64_t kind = 0; kind < workloadCount; ++kind)
         benchmark::RegisterBenchmark((std::string("BM_PaintStreamed/") + workloadNames[kind]).c_str(),
                                      BM_PaintStreamed)
             ->Arg(kind)
